When we rebuild a damaged database, tables declared WITHOUT ROWID bring nothing over. Their rows are dropped even when the table is perfectly healthy, and the result then reports a loss that the old file does not justify.

Rows of these tables should be carried into the new database like those of other tables. If part of such a table is damaged, keep the rows that read from its start up to the damage and from its end back to it, and report the loss. A healthy table should report none. The row count should include the rows that the new table takes from these tables.

The recovery of one table rests entirely on rowids. `lecture` is prepared as `SELECT rowid, ...` with `WHERE rowid >= ?1 ORDER BY rowid`, and `sonde` also selects `rowid`. SQLite gives no `rowid` to a table declared WITHOUT ROWID, so neither statement can be prepared there. `Instruction` does not throw in that case; it stays empty. The function then sets `pertes` to true and returns 0, exactly as it would for a table whose content is unreachable.

That treats the shape of the table as damage. Nothing has been read at that point, and the pages may all be sound. The contract of `reprendreLignesLisibles` is to carry every row that can still be read, for each table that both databases hold, so this is a gap in the function's own job. It also distorts the answer that `base_chiffree.cpp` receives, since `pertes` becomes true for a file that may have lost nothing in that table.

Take a table `reglages (cle TEXT PRIMARY KEY, valeur TEXT) WITHOUT ROWID` holding three rows with the keys `a`, `b` and `c`, with no damage. Today preparing the read fails because there is no such column as `rowid`, the table contributes 0 rows and `pertes` is set. With the new path the read is ordered by `cle`, the three rows are inserted, the table contributes 3, and `pertes` keeps the value it had before.

First I need to tell the two kinds of table apart. I could try the rowid statement and treat its failure as the sign, but a failed preparation can have other causes. `PRAGMA index_xinfo`, given the name of a WITHOUT ROWID table, describes the key of its b-tree, and it returns no row for an ordinary table. So `cleSansRowid` answers both questions at once: an empty vector means the existing path applies, and anything else is the key to read by. If the pragma itself cannot run, the vector is also empty and the table goes through the same statements as today.

I ask the source rather than the new database, because the source is the one being read. The caller may be recovering an older design in which the same table had rowids, or the reverse. Only the layout of the old table decides how to scan it. The insertion names its columns, so it does not care which kind of table receives them.

The order of the read matters more than it seems. If the `ORDER BY` does not match the b-tree, SQLite has to sort, and a sort consumes the whole table before giving its first row. One damaged page would then cost every row. `PRAGMA table_info`, which the file already uses for column names, gives the rank of each key column but neither its direction nor its collation. `index_xinfo` gives both, so `ordreSql` can write terms that follow the index exactly, including a key such as `PRIMARY KEY (jour DESC, numero)`. I expect the planner to walk the key directly for such a clause.

For damage, the rowid path restarts at a numeric position and jumps by steps when even finding a row fails. A general key, perhaps a text or several columns, has no such arithmetic. Guessing the next possible key is not practical, so I read from both ends instead. The first pass goes forward until the end or an error. Only after an error does a second pass start from the end and go backward until it meets damage as well.

Suppose the table has 100 rows with ordered keys `k001` to `k100`, and the value of `k040` sits on a damaged overflow page. At present the table gives 0 rows. Under the new lines the forward pass copies `k001` to `k039` and fails, then the backward pass copies `k100` down to `k041` and fails at the same row. That makes 39 plus 60, so 99 rows, and `pertes` is true because one row really is missing.

The two passes must not overlap in the connection's state. The comment on `Instruction` warns that a damaged page leaves the connection in error while a statement keeps its read transaction open. In `reprendreParCle` the reading statement is declared inside the loop, so it is finalized before the backward one is prepared. A statement that cannot be prepared leaves `resultat` at `SQLITE_ERROR`, which counts as a loss too. The loop is bounded at two passes, so a table whose root page is unreadable fails twice and ends.

Counting needs care, because the two passes could in principle reach the same row, for instance if a read error on the first pass does not recur on the second. `INSERT OR IGNORE` keeps a repeated key out of the new table, but a plain counter would still count it twice. `ecrireLigne` therefore answers whether `sqlite3_changes` reports a written row, and the keyed path counts only those. The rowid loop keeps its own `++reprises` after each write, so the totals for ordinary tables do not move; changing that count is a separate question.

Both paths bind the columns of the current source row, step the insertion, reset it and throw on a failure of the new database. I put that in `ecrireLigne` rather than writing it twice. The rowid read has `rowid` as its column 0, so its values start at 1, while the keyed read starts at 0; the parameter `premiere` carries that difference. The number of values comes from `sqlite3_bind_parameter_count`, which equals the number of common columns because there is one `?` for each.

A failure of the new database still goes through `leverCible` in either path, so it reaches the caller as an `ErreurBase`. The SQL of the insertion is now built before the rowid statements, since the keyed path needs it, but for ordinary tables it is still prepared after them. An ordinary table whose read cannot be prepared therefore still ends with a loss and not with an exception. The small `texteColonne` helper keeps the handling of a null text in one place for `textes` and `cleSansRowid`.

Two points have to be checked outside this code. Accepting a table name in `index_xinfo` dates from SQLite 3.30, so the bundled SQLCipher must be at least that recent; with an older one these tables would probably behave as they do now. Also, if the schema uses a virtual table such as FTS5, some of its internal tables are WITHOUT ROWID and would now be copied too, so it is worth confirming whether the design contains any.

A test should first recover a healthy WITHOUT ROWID table and expect all its rows, the exact count and `pertes` false. A second should use a composite key with a `DESC` column and compare the content on both sides. A third should overwrite one page in the middle of a large table and expect rows from both ends of the key range, `pertes` true, and a `lignes` value equal to the number of rows actually present in the new table. An ordinary table in the same file would confirm that both paths work within one recovery.

@@ -53,16 +53,18 @@
     return resultat + '"';
 }
 
+std::string texteColonne(sqlite3_stmt* instruction, int colonne) {
+    const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(instruction, colonne));
+    return texte != nullptr ? texte : "";
+}
+
 std::vector<std::string> textes(sqlite3* base, const std::string& sql, int colonne) {
     std::vector<std::string> resultat;
     const Instruction instruction(base, sql);
     if (!instruction)
         return resultat;
-    while (sqlite3_step(instruction.get()) == SQLITE_ROW) {
-        const auto* texte =
-            reinterpret_cast<const char*>(sqlite3_column_text(instruction.get(), colonne));
-        resultat.emplace_back(texte != nullptr ? texte : "");
-    }
+    while (sqlite3_step(instruction.get()) == SQLITE_ROW)
+        resultat.push_back(texteColonne(instruction.get(), colonne));
     return resultat;
 }
 
@@ -76,6 +78,39 @@
 
 std::vector<std::string> colonnes(sqlite3* base, const std::string& table) {
     return textes(base, "PRAGMA table_info(" + nomSql(table) + ")", 1);
+}
+
+// One column of the key by which a table WITHOUT ROWID is sorted in the file.
+struct ColonneCle {
+    std::string nom;
+    std::string collation;
+    bool descendante = false;
+};
+
+// The key of a table WITHOUT ROWID, as its b-tree is sorted; empty for a table with rowids.
+std::vector<ColonneCle> cleSansRowid(sqlite3* base, const std::string& table) {
+    std::vector<ColonneCle> cle;
+    const Instruction instruction(base, "PRAGMA index_xinfo(" + nomSql(table) + ")");
+    if (!instruction)
+        return cle;
+    sqlite3_stmt* i = instruction.get();
+    while (sqlite3_step(i) == SQLITE_ROW) {
+        // The columns outside the key are listed too, with 0 in the last field.
+        if (sqlite3_column_int(i, 5) != 0)
+            cle.push_back({texteColonne(i, 2), texteColonne(i, 4), sqlite3_column_int(i, 3) != 0});
+    }
+    return cle;
+}
+
+// The ORDER BY terms that follow the b-tree of `cle`, from its start or from its end. They
+// must match it exactly: a sort would read the whole table before giving its first row.
+std::string ordreSql(const std::vector<ColonneCle>& cle, bool depuisLaFin) {
+    std::string ordre;
+    for (const ColonneCle& colonne : cle)
+        ordre += (ordre.empty() ? "" : ", ") + nomSql(colonne.nom) + " COLLATE " +
+                 nomSql(colonne.collation) +
+                 (colonne.descendante != depuisLaFin ? " DESC" : " ASC");
+    return ordre;
 }
 
 // What a search for the first row from a rowid on found: whether the way to it could be
@@ -138,6 +173,42 @@
     return rowid == dernierRowid ? std::nullopt : std::optional(rowid + 1);
 }
 
+// Writes the row `lecture` stands on, its copied columns starting at `premiere`; answers
+// whether the new table took it.
+bool ecrireLigne(sqlite3* cible, sqlite3_stmt* insertion, sqlite3_stmt* lecture, int premiere) {
+    const int nombre = sqlite3_bind_parameter_count(insertion);
+    for (int i = 0; i < nombre; ++i)
+        sqlite3_bind_value(insertion, i + 1, sqlite3_column_value(lecture, premiere + i));
+    const int ecrit = sqlite3_step(insertion);
+    sqlite3_reset(insertion);
+    if (ecrit != SQLITE_DONE)
+        leverCible(cible, ecrit);
+    return sqlite3_changes(cible) > 0;
+}
+
+// Copies the readable rows of a table WITHOUT ROWID; answers how many were written. Its key
+// gives no number to step past the damage with: the rows are read from the start up to the
+// damage, then from the end back to it.
+std::int64_t reprendreParCle(sqlite3* source, sqlite3* cible, const std::string& sqlLecture,
+                             const std::vector<ColonneCle>& cle,
+                             const std::string& sqlInsertion, bool& pertes) {
+    const Instruction insertion(cible, sqlInsertion);
+    if (!insertion)
+        leverCible(cible, sqlite3_errcode(cible));
+    std::int64_t reprises = 0;
+    for (const bool depuisLaFin : {false, true}) {
+        const Instruction lecture(source, sqlLecture + " ORDER BY " + ordreSql(cle, depuisLaFin));
+        int resultat = SQLITE_ERROR;
+        while (lecture && (resultat = sqlite3_step(lecture.get())) == SQLITE_ROW)
+            if (ecrireLigne(cible, insertion.get(), lecture.get(), 0))
+                ++reprises;
+        if (resultat == SQLITE_DONE)
+            break;
+        pertes = true;
+    }
+    return reprises;
+}
+
 // Copies the readable rows of one table; answers how many.
 std::int64_t reprendreTable(sqlite3* source, sqlite3* cible, const std::string& table,
                             bool& pertes) {
@@ -158,6 +229,13 @@
         parametres += parametres.empty() ? "?" : ", ?";
     }
     const std::string nom = nomSql(table);
+    const std::string sqlInsertion =
+        "INSERT OR IGNORE INTO " + nom + " (" + liste + ") VALUES (" + parametres + ")";
+    // A table WITHOUT ROWID is no damaged table: it is read in the order of its key.
+    const std::vector<ColonneCle> cle = cleSansRowid(source, table);
+    if (!cle.empty())
+        return reprendreParCle(source, cible, "SELECT " + liste + " FROM " + nom, cle,
+                               sqlInsertion, pertes);
     const Instruction lecture(source, "SELECT rowid, " + liste + " FROM " + nom +
                                           " WHERE rowid >= ?1 ORDER BY rowid");
     const Instruction sonde(source, "SELECT rowid FROM " + nom +
@@ -166,8 +244,6 @@
         pertes = true;
         return 0;
     }
-    const std::string sqlInsertion =
-        "INSERT OR IGNORE INTO " + nom + " (" + liste + ") VALUES (" + parametres + ")";
     const Instruction insertion(cible, sqlInsertion);
     if (!insertion)
         leverCible(cible, sqlite3_errcode(cible));
@@ -180,12 +256,7 @@
         sqlite3_bind_int64(l, 1, *depuis);
         int resultat = SQLITE_ROW;
         while (depuis && (resultat = sqlite3_step(l)) == SQLITE_ROW) {
-            for (int i = 0; i < int(communes.size()); ++i)
-                sqlite3_bind_value(insertion.get(), i + 1, sqlite3_column_value(l, i + 1));
-            const int ecrit = sqlite3_step(insertion.get());
-            sqlite3_reset(insertion.get());
-            if (ecrit != SQLITE_DONE)
-                leverCible(cible, ecrit);
+            ecrireLigne(cible, insertion.get(), l, 1);
             ++reprises;
             depuis = suivant(sqlite3_column_int64(l, 0));
         }
